The gateway can be given one mail server. If the connection to it cannot be opened, the run ends and the queued letters stay unsent, even when the site has a second server that would take them. SetHost should accept several server names separated by "," or ";", tried in order until one opens. The failure callback should hear of a server failure only when no server is left to try, and the log should name each further server tried. A refused login should still end the run at once. A single name must behave as today.

Today ConfigureClient copies host_ into settings.host as it stands and builds one SmtpClient from it. When the open fails, SmtpRequestDone logs the error, calls Failed with no letter and then EndThread. The file comment says the same: a failed open ends the run without a quit and leaves the queued letters unsent. One unreachable machine is therefore enough to lose the whole queue, although the letters themselves are fine.

The need comes from how much hangs on that first open. A letter that fails does not hold up the letters behind it, but a server that fails holds up all of them. A creator could build a second gateway for another host, but Resume takes the first gateway over together with its letters, so the creator would have to build the letters again. The gateway still owns the unsent letters when the open fails, which makes it the natural place to try another server.

For the interface I use the host text itself. A letter's To already accepts a list separated by "," or ";", so the same separators in SetHost should surprise nobody. Neither character can stand in a host name, so a list cannot be confused with one name. This also leaves the class interface alone: callers keep calling SetHost with a string, and the setting that feeds it can stay a single text.

The loop needs to know which servers are still to be tried. I let host_ carry that: TakeHost removes the first name and leaves the rest, so an empty host_ means that no server is left. Changing the member is safe because only the gateway's own thread runs this loop, and each gateway is used for one run. An index into a split list would need a new member, and keeping the list local to Execute would pull the choice of the next step out of SmtpRequestDone, where the file comment places it.

TakeHost has to be careful with single names. If the text holds no separator, it returns the text untouched, including any blanks, so SmtpClient receives exactly what it receives now. Only a text with a separator is treated as a list. There, blanks and separators at the ends are dropped, and so are empty entries, so "a,,b" gives "a" and then "b", and "a," gives just "a". A text of nothing but separators gives an empty name, which SmtpClient probably rejects as unusable in a mail URL.

Take the host "mail1.example.org, mail2.example.org" with the first machine down. Under the present lines the whole text becomes settings.host. The SmtpClient constructor throws std::invalid_argument for a host that cannot be used in a mail URL, and a comma followed by a blank very probably counts as that. Execute then logs e.what(), calls Failed(nullptr, SmtpFailure::kServer) and returns, so neither server is contacted.

Under the new lines the first call of ConfigureClient takes "mail1.example.org" and leaves "mail2.example.org" in host_. The open fails, the error is logged, and since host_ is not empty ConfigureClient runs again. It logs "Trying the next mail server: mail2.example.org" behind the thread id, builds a new client and leaves host_ empty. The loop then runs kOpen once more, and if that succeeds the letters go out through the second server. The failure callback is not called for the first server.

With the plain host "mail1.example.org" and the same dead machine, TakeHost returns the name and empties host_ at once. After the failed open the condition on host_ is false, so the code goes straight to Failed with kServer and to EndThread, as it does now. No additional log line appears either, because the new line is written only when a server has already been tried or its name rejected.

A refused login is the one failed open that does not move on. The settings carry a single user name and password for all servers, so the next server would probably refuse them too, and repeated refusals can get an account locked. The kLogin failure also points the user at the account settings, and a later kServer failure from another machine would hide that. So login_refused goes directly to Failed and ends the run, whatever names remain.

The SmtpClient constructor can also throw, and in a list one mistyped name should not spoil the others. ConfigureClient therefore logs the error and takes the next name while there is one, and rethrows the error of the last. If that happens at the start, the handler in Execute deals with it as before. If it happens after a failed open, SmtpRequestDone catches it, logs it and falls through to the same Failed call, which reports kServer because the login was not refused. Without that local catch the loop would end with the callback never called.

The warning for port "465" without TLS sits at the end of ConfigureClient today and also calls Failed. Since ConfigureClient can now run several times, leaving it there would report the same setting once per server. I move it into Execute, right after the first ConfigureClient call and inside the same try. It still comes after a client has been built and before the connection is tried, and it appears once per run.

Replacing client_ while a request's outcome is being handled deserves a check. In SmtpRequestDone the result comes in by reference, but the loop in Execute keeps it in its own local variable, so destroying the old client does not touch it. The new client is fully built before it replaces the old one. If building fails for every remaining name, the old client simply stays until the gateway is freed, and no further request uses it.

Two limits are deliberate. The port, the TLS choice and the account apply to every server in the list, because they have their own setters and a per-server form would need a syntax of its own. And only a failed open moves on: a letter that fails later is reported as that letter's failure and the server stays the same. A run can also take longer, since each unreachable server may use up its connection timeout before the next one is tried.

Tests should pin down the order and the number of callbacks. One case lists a closed port's host name first and a working one second, and expects the letter sent, no failure callback and the log line naming the second server. Another lists only dead servers and expects exactly one kServer failure without a letter. A third has the first server refuse the account and expects kLogin with the second server never contacted. Port "465" without TLS and two names should give the warning once, and an unusable first name should still lead to the second server.

@@ -1,20 +1,57 @@
 /*
  * Drives a queue of letters through one mail session as a small state machine: Execute runs the
  * request held in next_request_, and SmtpRequestDone reads the result, reports it and picks the
- * next request or stops the loop. A failed open ends the run without a quit and leaves the queued
- * letters unsent, while a failed letter does not hold up those behind it. The state needs no lock
- * because Resume hands sole ownership to the thread that runs the loop.
+ * next request or stops the loop. The host may list several servers: a failed open moves on to
+ * the next of them. When none is left, or when a server refuses the account, the run ends without
+ * a quit and leaves the queued letters unsent. A failed letter neither changes the server nor
+ * holds up the letters behind it. The state needs no lock because Resume hands sole ownership to
+ * the thread that runs the loop.
  */
 #include "export_service/mail/smtp_gateway.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "export_service/mail/smtp_client.h"
 
 namespace halvex {
+
+namespace {
+
+// What stands between two server names in the host, as between the recipients of a letter.
+constexpr char kHostSeparators[] = ",;";
+
+// `text` without the blanks and separators at its two ends; empty when it holds nothing else.
+std::string Stripped(const std::string& text) {
+  const std::string dropped = std::string(" \t") + kHostSeparators;
+  const std::size_t first = text.find_first_not_of(dropped);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first server name off `hosts` and returns it. What remains is empty exactly when no
+// further server is named: "a, b" gives "a" and leaves "b", "a,," gives "a" and leaves nothing.
+std::string TakeHost(std::string& hosts) {
+  if (hosts.find_first_of(kHostSeparators) == std::string::npos) {
+    // A single name is passed on as it was set, for the client to judge.
+    return std::exchange(hosts, std::string());
+  }
+  const std::string list = Stripped(hosts);
+  const std::size_t end = list.find_first_of(kHostSeparators);
+  if (end == std::string::npos) {
+    hosts.clear();
+    return list;
+  }
+  hosts = Stripped(list.substr(end));
+  return Stripped(list.substr(0, end));
+}
+
+}  // namespace
 
 // Defined here, as is the destructor, because the unique_ptr to SmtpClient needs the complete
 // type, which the header only declares.
@@ -87,8 +124,15 @@
   running_ = true;
   try {
     ConfigureClient();
-  } catch (const std::exception& e) {
-    // As a failed open: the letters are neither sent nor reported.
+    // Here and not in ConfigureClient, which runs again for every further server: the port and
+    // the TLS choice are the same for all of them, so one warning is enough for the run.
+    if (port_ == "465" && !use_tls_) {
+      LogLine("Warning: TLS disabled");
+      Failed(nullptr, SmtpFailure::kServer);
+    }
+  } catch (const std::exception& e) {
+    // No server has a usable name. As a failed open of the last one: the letters are neither
+    // sent nor reported.
     LogLine(e.what());
     Failed(nullptr, SmtpFailure::kServer);
     return;
@@ -120,7 +164,7 @@
 
 void TSmtpGateway::ConfigureClient() {
   SmtpClientSettings settings;
-  settings.host = host_;
+  // The host is filled in below; everything else is the same for every server of the list.
   settings.port = port_;
   settings.user_name = user_name_;
   settings.password = password_;
@@ -129,16 +173,28 @@
   settings.require_starttls = require_start_tls_;
   settings.ca_file = ca_file_;
   settings.timeout_seconds = timeout_seconds_;
-  client_ = std::make_unique<SmtpClient>(settings,
-                                         [this](const std::string& line) { SmtpDisplay(line); });
-  if (port_ == "465" && !use_tls_) {
-    LogLine("Warning: TLS disabled");
-    Failed(nullptr, SmtpFailure::kServer);
+  // host_ holds the servers not tried yet, and each turn takes one off. Only a server after the
+  // first is named in the log, so a run with a single server logs nothing more.
+  bool further = client_ != nullptr;
+  while (true) {
+    settings.host = TakeHost(host_);
+    if (further) LogLine("Trying the next mail server: " + settings.host);
+    try {
+      client_ = std::make_unique<SmtpClient>(
+          settings, [this](const std::string& line) { SmtpDisplay(line); });
+      return;
+    } catch (const std::exception& e) {
+      // The last server's error is the caller's to report; the others' go to the log only.
+      if (host_.empty()) throw;
+      LogLine(e.what());
+    }
+    further = true;
   }
 }
 
 // With two letters queued the requests run open, mail, mail, quit: the call after the second
-// letter finds the queue empty.
+// letter finds the queue empty. Each failed open that moves on to another server puts one more
+// open in front.
 void TSmtpGateway::SendNextLetter() {
   if (letters_.empty()) {
     next_request_ = Request::kQuit;
@@ -163,6 +219,19 @@
         SendNextLetter();
       } else {
         LogLine(error);
+        // All servers get the same account, so a refused login is not tried on the next one: it
+        // would probably be refused there too, and the user has to mend the account anyway.
+        if (!result.login_refused && !host_.empty()) {
+          try {
+            ConfigureClient();
+            // The failure callback is not called, since the letters can still go.
+            next_request_ = Request::kOpen;
+            break;
+          } catch (const std::exception& e) {
+            // None of the servers left has a usable name: reported below as a server failure.
+            LogLine(e.what());
+          }
+        }
         Failed(nullptr, result.login_refused ? SmtpFailure::kLogin : SmtpFailure::kServer);
         EndThread();
       }
